The tests for the received-report windows never call ShowTextFile, so neither its waiting nor its non-waiting mode is checked. The count box test also leaves the second line's wording unchecked.

The helper that answers a modal window accepts only the count box. When any other modal window opens, the test run hangs. When none opens, the leftover callback can fire in a later test and write to variables that are gone.

Please cover both ShowTextFile modes and the second line's text, and make a wrong or missing modal window a plain test failure.

QtReceivedReportWindows offers two calls, ShowReceivedCount and ShowTextFile. The tests go through the object only for the first one. The viewer itself is constructed directly, so a mistake in how ShowTextFile opens it, such as swapping the modal and the modeless case, passes unnoticed. I want tests that call ShowTextFile with wait set to true and with wait set to false.

The waiting case needs something that acts inside a modal loop, and PressOkWhenShown is the present tool for that. It queues a zero-delay QTimer::singleShot, and the lambda casts QApplication::activeModalWidget() to TformTrans, copies two values out through pointers and clicks OK. The cast is fixed to the count box, so it cannot serve a TextViewerWindow as it stands.

Looking closer, its failure path is poor even for the count box. If another modal window is active, qobject_cast yields null and ASSERT_NE returns from the lambda. Nothing closes the window after that, so the modal call keeps blocking. The assertion has recorded a failure, but the run hangs instead of moving on.

The opposite failure is worse. If the call under test opens no window and runs no event loop, the shot stays pending after the test body ends. It then fires in whichever later test first turns an event loop. The lambda holds raw pointers to first_line and second_visible, which were locals of the finished test. If a count box happens to be active at that moment, the lambda writes through dangling pointers and presses OK in a box that belongs to someone else.

Both problems have one cause: the helper is told about the window but not about the call that opens it. So I replace it with WhileModal, a function template that takes the blocking call as well as the check. Because it makes the call itself, it knows when the call has returned. The QTimer can then be a local object whose destruction cancels a shot that has not fired. The template parameter names the expected window type, so the same code serves TformTrans and TextViewerWindow.

A smaller option is to write a second helper next to the first one for the viewer. That would copy the same two weaknesses into a second place. Giving singleShot a context object would solve the late callback, but it would still leave the hang, and each test would have to supply that object. Taking the call as an argument settles both at once, and the tests read in the order in which things happen.

Inside the timeout handler I hold the active modal widget in a QPointer. If the cast to the expected type succeeds, looked becomes true and the check receives the window by reference. Afterwards, if the widget still exists and is visible, it is closed, whatever its type. The QPointer matters because a check may itself close the window, and I do not want to depend on who owns it. Once the call has returned, EXPECT_TRUE on looked reports a wrong or missing window.

Take the existing count box test, with "2 Reports successfully received." and an empty second text. Today first_line receives that sentence, second_visible changes from true to false, and both are compared after the call. With WhileModal the same two facts are checked directly on the box while it is open. The starting value of true is no longer needed as a guard, because a check that never runs now fails through looked.

The automatic close brings a risk of its own: it could hide an OK button that does nothing, since the helper would close the box anyway. Today such a button would show up as a hang. So the count box check clicks OK and then expects the box to be invisible before the helper gets its turn. That keeps the proof that OK ends the box, and turns a broken button into an ordinary failure.

Now take a viewer opened with wait true on a file RIR12.RPT. Under PressOkWhenShown the cast to TformTrans gives null, the assertion fails and the viewer stays open. Under WhileModal<TextViewerWindow> the cast succeeds, and the check sees the caption "RIR12.RPT" and a text that starts with "first line". The helper then closes the viewer and ShowTextFile returns. The test also pins that the viewer is modal, because the helper finds it only as the active modal widget.

The non-waiting case needs no modal helper, since the call returns with the viewer still open. ShowTextFile hands back no pointer, so the test searches QApplication::topLevelWidgets() for a TextViewerWindow captioned "ACK2.RPT". The caption is specific enough to avoid picking up some other viewer. The window must be visible and not modal, and must show the file's text.

The interface also promises that such a viewer goes when it is closed. I take that to mean the object is deleted, probably through Qt's delete-on-close attribute, because nobody else holds a pointer with which to free it. Qt defers that kind of deletion, so checking right after close() would be too early. A QPointer together with QTest::qWaitFor lets the event loop turn until the pointer clears, and a leaked viewer fails the test once the default timeout has passed.

The direct count box test passes "1 ERN Report successfully received." as its second line but checks only that the label is visible. A box that repeated the first text in the second label would pass. Comparing SecondLine()->text() with the sentence that was passed in closes that hole, just as the test already does for the first line.

The remaining work is small. The file's opening comment describes PressOkWhenShown by name, so it has to describe WhileModal instead. The helper needs the functional header for std::function, and both the helper and the non-waiting test need QPointer. No production code changes, and every fact that the count box test checks today is still checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the count box TformTrans and the text viewer TextViewerWindow on the shared test
- * application. PressOkWhenShown queues a zero-delay timer before a modal call, so its lambda runs
- * inside that modal loop, reads what the box shows and clicks OK to let the call return. The
+ * application, made directly or through QtReceivedReportWindows. WhileModal starts a zero-delay
+ * timer before a modal call, so its check runs inside that modal loop, and then closes a window
+ * that is still open there to let the call return. The
  * viewer tests write a file into a scratch folder, open it and check the caption, the path label,
  * the read-only text, searching by keyboard, and the one-segment-per-line display of X12 files.
  */
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextCursor>
@@ -31,20 +35,28 @@
   // widgets.
   ReceivedReportWindowsTest() { testing::TestApplication(); }
 
-  // Presses OK of the modal window that opens next.
-  static void PressOkWhenShown(QString* first_line, bool* second_visible) {
-    // A zero-delay shot fires only when an event loop turns, which the modal call started next
-    // provides.
-    QTimer::singleShot(0, [=] {
-      // qobject_cast yields null when the active modal widget is not a count box, which the
-      // assertion reports.
-      auto* box = qobject_cast<TformTrans*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      *first_line = box->FirstLine()->text();
-      *second_visible = box->SecondLine()->isVisible();
-      // Clicking OK closes the box and lets the blocked modal call return to the test.
-      box->OkButton()->click();
+  // Makes the blocking call `open` and hands the modal window it shows to `look`.
+  template <typename Window>
+  static void WhileModal(const std::function<void()>& open,
+                         const std::function<void(Window&)>& look) {
+    bool looked = false;
+    // The timer goes with this call, so a shot that never fired cannot reach a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A zero-delay shot fires only when an event loop turns, which `open` provides.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      const QPointer<QWidget> shown(QApplication::activeModalWidget());
+      // qobject_cast yields null for a window of another type, which the last check reports.
+      if (auto* window = qobject_cast<Window*>(shown.data())) {
+        looked = true;
+        look(*window);
+      }
+      // Closing a window that is still open lets the blocked modal call return.
+      if (shown && shown->isVisible()) shown->close();
     });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(looked) << "The expected modal window did not open.";
   }
 };
 
@@ -54,6 +66,7 @@
   EXPECT_EQ(box.windowTitle(), "Information");
   EXPECT_EQ(box.FirstLine()->text(), "3 Reports successfully received.");
   EXPECT_TRUE(box.FirstLine()->font().bold());
+  EXPECT_EQ(box.SecondLine()->text(), "1 ERN Report successfully received.");
   EXPECT_TRUE(box.SecondLine()->isVisible());
   EXPECT_EQ(box.OkButton()->text(), "OK");
   EXPECT_TRUE(box.OkButton()->isDefault());
@@ -63,14 +76,16 @@
 
 TEST_F(ReceivedReportWindowsTest, TheSecondLineIsHiddenWithoutRemittanceFiles) {
   QtReceivedReportWindows windows;
-  QString first_line;
-  // Starts true, so the check fails unless the lambda wrote false.
-  bool second_visible = true;
-  PressOkWhenShown(&first_line, &second_visible);
-  // An empty second text hides the second line.
-  windows.ShowReceivedCount("2 Reports successfully received.", "");
-  EXPECT_EQ(first_line, "2 Reports successfully received.");
-  EXPECT_FALSE(second_visible);
+  WhileModal<TformTrans>(
+      // An empty second text hides the second line.
+      [&] { windows.ShowReceivedCount("2 Reports successfully received.", ""); },
+      [](TformTrans& box) {
+        EXPECT_EQ(box.FirstLine()->text(), "2 Reports successfully received.");
+        EXPECT_FALSE(box.SecondLine()->isVisible());
+        // OK itself closes the box, before WhileModal would.
+        box.OkButton()->click();
+        EXPECT_FALSE(box.isVisible());
+      });
 }
 
 TEST_F(ReceivedReportWindowsTest, TheTextViewerShowsTheFileReadOnly) {
@@ -87,6 +102,20 @@
   EXPECT_TRUE(viewer.Text()->isReadOnly());
   EXPECT_TRUE(viewer.Text()->toPlainText().startsWith("first line\nsecond line"));
   EXPECT_EQ(viewer.PrintButton()->text(), "&Print...");
+}
+
+// With `wait` the viewer is modal, and the call returns once it is closed.
+TEST_F(ReceivedReportWindowsTest, ShowTextFileWaitsForTheViewer) {
+  testing::ScratchFolder folder;
+  const auto path = folder.path() / "RIR12.RPT";
+  testing::WriteWholeFile(path, "first line\r\n");
+  QtReceivedReportWindows windows;
+  WhileModal<TextViewerWindow>(
+      [&] { windows.ShowTextFile(path.string(), true); },
+      [](TextViewerWindow& viewer) {
+        EXPECT_EQ(viewer.windowTitle().toStdString(), "RIR12.RPT");
+        EXPECT_TRUE(viewer.Text()->toPlainText().startsWith("first line"));
+      });
 }
 
 // Ctrl+F goes to the find box; Enter and F3 find the next place, round
@@ -119,6 +148,27 @@
   EXPECT_EQ(viewer.FindNote()->text(), "Not found.");
 }
 
+// Without `wait` the viewer stays open after the call and goes when it is closed.
+TEST_F(ReceivedReportWindowsTest, ShowTextFileWithoutWaitingLeavesTheViewerOpen) {
+  testing::ScratchFolder folder;
+  const auto path = folder.path() / "ACK2.RPT";
+  testing::WriteWholeFile(path, "accepted\r\n");
+  QtReceivedReportWindows windows;
+  windows.ShowTextFile(path.string(), false);
+  QPointer<TextViewerWindow> viewer;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* candidate = qobject_cast<TextViewerWindow*>(widget);
+    if (candidate != nullptr && candidate->windowTitle() == "ACK2.RPT") viewer = candidate;
+  }
+  ASSERT_FALSE(viewer.isNull());
+  EXPECT_TRUE(viewer->isVisible());
+  EXPECT_FALSE(viewer->isModal());
+  EXPECT_TRUE(viewer->Text()->toPlainText().startsWith("accepted"));
+  viewer->close();
+  // Qt defers the deletion, so the event loop has to turn first.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.isNull(); }));
+}
+
 // A received X12 file that came as one line shows a segment a line; the
 // file itself stays as it came.
 TEST_F(ReceivedReportWindowsTest, TheTextViewerShowsX12ASegmentALineAndWritesNothing) {
